The message list tests record only a handful of messages, and no text is used twice in one list. Yet a run can report a very large number of messages with the same few texts, and the list promises to keep each such text once and to write its output in blocks. We want tests for that: a repeated text keeps its own level and position per message, a text stays as recorded when the caller's string changes, counts include repeats, and a list of thousands prints in order with fewer writes than messages.

The tests for MessageList work on very small lists. The counting case, for example, records four messages with the four texts "w1", "w2", "n" and "e", so no text comes up a second time. That is enough to check the prefix and the arithmetic of the counters. It says nothing about what happens when many messages share a text, which is the situation the list is built for.

The header of MessageList states the design: each entry stores an index into the kept texts, equal texts are kept once, and the lookup table holds string views into those kept texts. It also says that print works in blocks, so that an unbuffered stream gets one write per block. These are the parts where a later change could go wrong quietly. A view that points at the caller's string, or a text whose storage moves while the table still refers to it, would probably pass every small case and then print the wrong text in a real run.

I start with a small case for the sharing itself. One string, "bad operand", is recorded as a note on line 8, an error on line 5 and a warning on line 6. The same string variable is then assigned "other text" and recorded as an error on line 7. The expected output is the error on line 5, the warning on line 6, the error "other text" on line 7 and the note on line 8. If the level or the location were stored with the text instead of with the message, the first three would come out alike. If the list referred to the caller's string, lines 5, 6 and 8 could show "other text" or garbage.

The second case is about size. It walks the running line from 2000 down to 1 and records an error and a note on each line, both with a text built from the line modulo 300. Line 2000 therefore gets "text 200", and line 1700 gets "text 200" again after 299 other texts have been recorded in between. Line 1 and line 301 both get "text 1". The printed result has to begin with "m.s:1:1: error: text 1" followed by "m.s:1:1: note: text 1", and to end with the note for line 2000. Recording in reverse means that a list that merely printed in recorded order would fail, and the pair on each line checks that the recorded order survives within one running line.

Three hundred short texts are a deliberate choice over one text repeated thousands of times. The table of texts has to grow while earlier texts are still looked up, and short strings usually hold their characters inside the string object itself. A container that moved its strings would then invalidate the views. With a single text that kind of mistake would never show up.

To observe the block output I need a stream that reports how often it is written to. A std::ostringstream, which the fixture's helper uses, only gives back the final characters. I therefore want a small std::streambuf of the test's own, which sets up no put area, so every write reaches xsputn or overflow. Both functions append what they receive and add one to a counter. The same buffer supplies the text for the order check, so one call of print serves both checks.

The bound on the writes has to be loose. The header promises blocks but gives no size for them, and a test that demanded an exact number would break whenever somebody tuned the block. I only require fewer writes than messages. The large case holds 2000 errors and 2000 notes, so a print that wrote message by message would make at least 4000 writes and fail, while any real grouping passes. I take the number of messages from the sum of the two counters, after checking that each of them is 2000.

For the full comparison in the large case I prefer EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would dump both texts on a failure, which is thousands of lines and helps nobody. The small case keeps EXPECT_EQ, because there the printed difference is short and useful. The expected lines come from a helper in the fixture that builds the "m.s" prefix with column 1, so the loops stay readable and the format is written in one place for these cases.

The counting case should also cover repeats. At its end the error count is 1 and the warning count is 3, since the note counts as a warning. I add the text "e" again as an error at line 6, once more as an error at line 7 filed under running line 9, and the text "n" again as a note at line 8 filed under 9. The counts must then be 3 and 4. Sharing a text must not be mistaken for dropping a message, and the overloads with an explicit line have to count errors and notes just as the plain ones do.

The existing checks all stay as they are, including the one that prints a list twice and compares the results. The comment at the top lists what the tests are about, so it has to mention shared texts and block output as well. The new buffer needs the streambuf header, and I include the string header for std::to_string. I leave out a repeat with the same text at the very same position, because nothing in the header says explicitly how such an exact duplicate is treated, and a test should not settle that question by accident.

@@ -1,9 +1,12 @@
-// Messages: level prefixes, ordering by running line number, counts.
+// Messages: level prefixes, ordering by running line number, counts, texts shared by many
+// messages, output in blocks.
 #include "qvas_message_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "file_names_support.h"
 
@@ -15,6 +18,29 @@
 qv::LocationSPtr at(uint32_t throughLine, uint32_t file, uint32_t line, uint32_t col) {
   return std::make_shared<qv::Location>(throughLine, file, line, col);
 }
+
+// Keeps what an unbuffered stream would pass on, and counts the writes it arrives in.
+class CountingBuffer : public std::streambuf {
+public:
+  const std::string& text() const { return text_; }
+  int writes() const { return writes_; }
+
+protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    ++writes_;
+    text_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    ++writes_;
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::string text_;
+  int writes_ = 0;
+};
 
 class MessageListTest : public ::testing::Test {
 protected:
@@ -33,6 +59,11 @@
     std::ostringstream out;
     list.print(out);
     return out.str();
+  }
+
+  // The printed form of a message at column 1 of the given line of "m.s".
+  static std::string expected(uint32_t line, const std::string& level, const std::string& text) {
+    return "m.s:" + std::to_string(line) + ":1: " + level + ": " + text + "\n";
   }
 
   std::string bottom_;
@@ -64,6 +95,42 @@
   EXPECT_EQ(printed(list), printed(list));  // printing does not empty the list
 }
 
+TEST_F(MessageListTest, RepeatedTextKeepsEachLevelAndPlace) {
+  MessageList list;
+  std::string text = "bad operand";
+  list.addNote(at(8, file_, 8, 1), text);
+  list.addError(at(5, file_, 5, 1), text);
+  list.addWarning(at(6, file_, 6, 1), text);
+  text = "other text";  // must not reach the messages already recorded
+  list.addError(at(7, file_, 7, 1), text);
+  EXPECT_EQ(printed(list),
+            expected(5, "error", "bad operand") + expected(6, "warning", "bad operand") +
+                expected(7, "error", "other text") + expected(8, "note", "bad operand"));
+}
+
+TEST_F(MessageListTest, ManyMessagesPrintInOrderAndInBlocks) {
+  MessageList list;
+  // Recorded from the last line to the first, with 300 texts that come up again and again.
+  for (uint32_t line = 2000; line > 0; --line) {
+    const std::string text = "text " + std::to_string(line % 300);
+    list.addError(at(line, file_, line, 1), text);
+    list.addNote(at(line, file_, line, 1), text);
+  }
+  std::string wanted;
+  for (uint32_t line = 1; line <= 2000; ++line) {
+    const std::string text = "text " + std::to_string(line % 300);
+    wanted += expected(line, "error", text) + expected(line, "note", text);
+  }
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  list.print(out);
+  EXPECT_TRUE(buffer.text() == wanted);  // EXPECT_EQ would dump thousands of lines
+  EXPECT_EQ(list.errorCount(), 2000);
+  EXPECT_EQ(list.warningCount(), 2000);
+  // The block size is the list's own affair; one write per message is too many.
+  EXPECT_LT(buffer.writes(), list.errorCount() + list.warningCount());
+}
+
 TEST_F(MessageListTest, BottomPositionPrintsTheFirstFileName) {
   MessageList list;
   // A default-constructed location prints with no line or column, just the file name.
@@ -82,6 +149,12 @@
   EXPECT_EQ(list.errorCount(), 1);
   // Two warnings plus the note make 3, since notes count as warnings here.
   EXPECT_EQ(list.warningCount(), 3);
+  // A text used before still makes a message of its own, with or without an explicit line.
+  list.addError(at(6, file_, 6, 1), "e");
+  list.addError(at(7, file_, 7, 1), "e", 9);
+  list.addNote(at(8, file_, 8, 1), "n", 9);
+  EXPECT_EQ(list.errorCount(), 3);
+  EXPECT_EQ(list.warningCount(), 4);
 }
 
 TEST_F(MessageListTest, MessageKeepsItsParts) {
